On screen, the four d-pad buttons of the gamepad all carry the same name, "D-pad". The hints for steering left and steering right therefore read the same when they show pad buttons, and a player cannot tell from them which side to press. Each d-pad direction should have a label of its own that still says "D-pad" and also shows the direction, with the same arrow that the matching arrow key has. It must not be possible to mistake a d-pad label for an arrow key's label. The arrow keys' own labels stay as they are.

In `padLabel` the cases `DpadUp`, `DpadDown`, `DpadLeft` and `DpadRight` fall through to one `return "D-pad"`. The comment above them admits the consequence: the hints for steering left and right read the same. Since the d-pad is one of the pad's ways to steer, this affects two actions that a player has to tell apart. The key binding screen asks for the label of each action's pad button, so its two steering rows probably both say "D-pad" today.

The information is lost in `padLabel` itself, because the function receives the exact button and then drops its direction. A caller could add the direction, but then each caller would need its own switch over the d-pad buttons. The label function already exists to name a button on screen, so the direction belongs in its answer.

For the form of the label I use the arrows that `keyLabel` already returns for `Key::Up`, `Key::Down`, `Key::Left` and `Key::Right`. These labels are meant to be the same in every language, and an arrow needs no translation, whereas "D-pad left" would bring in an English word for the direction. The arrow alone would be shorter, but `padLabel(PadButton::DpadLeft)` would then equal `keyLabel(Key::Left)`, and a pad hint would look like a keyboard hint. So the word "D-pad" stays in front, followed by a space and the arrow.

Both functions now need the same four arrows. I could write the escapes a second time in `padLabel`, but `\u2190` and `\u2192` are easy to swap and hard to check by eye when they stand in two distant switches. Instead I put a small struct, `DirectionLabels`, in an unnamed namespace, with one constant per direction that holds the key's text and the d-pad's text next to each other. The two switches then return a member of the constant whose name matches the case. The arrow is still written twice, but on one line, where a mismatch is obvious.

With concrete inputs, `padLabel(PadButton::DpadLeft)` and `padLabel(PadButton::DpadRight)` both return "D-pad" under the present lines. Under the new lines the first returns "D-pad ←" and the second returns "D-pad →". `keyLabel(Key::Left)` returns "←" before and after, because `LEFT_LABELS.key` holds the same `\u2190` as the literal it replaces.

Lifetime matters here, because the comment on `keyLabel` promises that callers may keep the returned views. Building the pad text at run time from "D-pad " and an arrow would need a string that outlives the call. With complete literals in `constexpr` constants, the views point to static storage, so the promise holds and nothing is allocated. I extend that comment to mention the direction labels, since the arrow keys' texts no longer stand in the switch itself. The key binding screen copies the pad label into its own buffer with `assign`, so it accepts the longer text without any change.

The visible risk is width. "D-pad ←" is two characters longer than "D-pad", so the place where the binding screen shows the pad's button has to be checked for room. "Backspace" among the key labels is longer still, but it probably appears in a different column and proves nothing about this one. The arrows should be drawable, as the key labels already use them, provided that both kinds of label share a font; that also has to be checked. Any test that expects the bare "D-pad" would need the new text, although I know of none.

A test should pin down that the four d-pad labels differ from one another, and that each equals "D-pad " followed by the label of the matching arrow key. That one comparison covers both the direction and the shared arrow, and it would catch a swapped pair. It should also check the four arrow keys against their literal arrows, so that a mistake in the shared constants cannot pass by changing both sides at once.

@@ -21,6 +21,23 @@
 using engine::Key;
 using engine::PadAxis;
 using engine::PadButton;
+
+namespace {
+
+// What a direction is called on screen: the label of its arrow key, and that of its d-pad button.
+// The two stand side by side so that both show the same arrow. The word stays in front of the
+// pad's arrow, as a bare arrow in a hint would read as the arrow key.
+struct DirectionLabels {
+    std::string_view key;
+    std::string_view dpad;
+};
+
+constexpr DirectionLabels UP_LABELS{"\u2191", "D-pad \u2191"};
+constexpr DirectionLabels DOWN_LABELS{"\u2193", "D-pad \u2193"};
+constexpr DirectionLabels LEFT_LABELS{"\u2190", "D-pad \u2190"};
+constexpr DirectionLabels RIGHT_LABELS{"\u2192", "D-pad \u2192"};
+
+}  // namespace
 
 engine::PadButton Controls::padButton(Action a) {
     switch (a) {
@@ -129,7 +146,8 @@
     SaveGameManager::saveKeyBindings(keys_.isDefault() ? std::string() : keys_.toText());
 }
 
-// The views returned point to literals or to the static table below, so callers may keep them.
+// The views returned point to literals (those of the direction labels above among them) or to the
+// static table below, so callers may keep them.
 // Key::Count has to be caught in the switch, as it would index one past the table's end.
 std::string_view Controls::keyLabel(Key k) {
     switch (k) {
@@ -141,13 +159,13 @@
         case Key::Space:
             return "Space";
         case Key::Up:
-            return "\u2191";
+            return UP_LABELS.key;
         case Key::Down:
-            return "\u2193";
+            return DOWN_LABELS.key;
         case Key::Left:
-            return "\u2190";
+            return LEFT_LABELS.key;
         case Key::Right:
-            return "\u2192";
+            return RIGHT_LABELS.key;
         case Key::Return:
             return "Return";
         case Key::Tab:
@@ -232,13 +250,16 @@
             return "LB";
         case PadButton::RightShoulder:
             return "RB";
-        // All four directions share one label, so the hints for steering left and right read the
-        // same.
+        // Each direction has its own label, so the hints for steering left and right can be told
+        // apart.
         case PadButton::DpadUp:
+            return UP_LABELS.dpad;
         case PadButton::DpadDown:
+            return DOWN_LABELS.dpad;
         case PadButton::DpadLeft:
+            return LEFT_LABELS.dpad;
         case PadButton::DpadRight:
-            return "D-pad";
+            return RIGHT_LABELS.dpad;
         case PadButton::Count:
             break;
     }
